When the check of the lesson map fails, the status line goes on showing the last result, "Карта готова" or a number of findings, as if it were current. A failure while the teacher types also opens an error box, again after later changes as long as the cause lasts, and a failure of the very first check keeps the form from being built. The status line should say that the check failed and recover once a check succeeds. Error boxes should come only when the teacher asks for the findings, and the earlier findings should still open then.

FormReview has one function, review(), that reads the form, reviews the lesson and brings the count and the list into step. It calls reviewLesson(fields.lesson(), context()) with nothing around it, so an exception from any of those three calls leaves review() before the count is touched. Whether they throw today depends on the code behind them and still has to be checked. The context is supplied by the form and may carry a spell checker, so a failure there is plausible.

The first consequence is a false status. Suppose the last review found three things and the count reads "Замечаний: 3". The teacher changes a field, the timer ends and context() throws. Under the present lines the count still reads "Замечаний: 3" with the tooltip "Замечания к карте (F8)". If the last result was an empty one, it still reads "Карта готова", which is worse, because the teacher is told that an unchecked lesson is ready.

The second consequence is the interruption. The timer's slot is wrapped in guarded, which, like VelunorApplication::runGuarded, presumably shows an escaped exception in the error box. The timer runs 300 ms after a change, so a lasting cause produces a box, then another one after the next change, and so on. Each box takes the focus from the field being typed in. The teacher did not ask for that review, so a modal box is the wrong place to report its failure.

The third consequence is at construction. The constructor ends with a bare review(), so an exception there leaves the constructor, and the form that executes new FormReview gets no object. The review only advises on the lesson, so its failure should not stop the teacher from writing one.

I therefore separate reviews that somebody requested from those that run by themselves. review() catches a failure of the reading step, marks the count as failed and rethrows. Requested reviews keep their present route: the click still ends in an error box through guarded, and findingsNow() still throws to its caller. That last point matters because the form uses the size of what findingsNow() returns, and returning old findings silently would give it a number that no longer describes the lesson.

For the two unrequested reviews I use one local lambda in the constructor, reviewUnasked, which calls review() and lets the exception go. It is connected to the timer and also called at the end of the constructor. Discarding an exception is only acceptable if its trace stays on screen, and it does, because review() has written "Проверка не удалась" before rethrowing. What follows the reading step in review() only updates widgets, where little but exhausted memory is likely to throw. The lambda also keeps the change inside this file, since a new member function would need a declaration in the header.

I considered showing the box for the first failure and suppressing the following ones. That still interrupts typing once, and it needs a record of whether the teacher has been told. It also fits the constructor badly, because a modal box there would run an event loop while the window is probably still half built. A lasting text in the status line with a tooltip that says how to learn the reason is simpler, and it serves both cases.

Recovery needs care because review() returns early when the findings have not changed. With three findings before the failure and the same three after it, the present condition is satisfied: now equals findings, the list has three rows and the count's text is not empty. If I only added the failure text, the count would read "Проверка не удалась" until the findings happened to differ. So the count has to be written after every successful review and before the comparison. In the example it then returns to "Замечаний: 3", while the list is left alone and keeps its current row.

Writing the count first also makes the test for an empty text unnecessary. That test exists so that a first review with no findings still gets as far as writing "Карта готова". Under the new order the text is already written when the comparison is made, and returning early with an empty list and no findings is correct. The comment that explains the old condition would become false, so it has to go with it. The text and the tooltip are set together in two small helpers, one for each outcome, so a failure tooltip cannot outlive its text. The constructor no longer has to set the tooltip, since its own review writes one either way.

On failure I keep findings and the list as they were. Clearing them would take away rows that the teacher may be working through because of a failure that may pass. The price is that the rows can be out of date, and the failure tooltip says exactly that. It also says that a click or F8 checks again and shows the reason. For F8 this relies on nextFinding() running the review itself when the list is already open, which should be confirmed.

Keeping the old rows is only useful if the teacher can reach them. At present showList() reviews first and opens the panel afterwards, so a failing review leaves a closed panel closed. I move review() to the end: the panel opens, the list takes the focus, and then the review either refreshes the rows or throws into the error box. On success the teacher ends up with the same open, focused and current list. If a stage cell is being edited, its text may be committed slightly earlier, when the focus moves, and the review reads the lesson after that.

Tests can drive all of this through a context function that throws on demand. They should check that construction survives a throwing context, that a failing timer review shows no box and changes the count, and that findingsNow() still throws. The most valuable case is three findings, a failure, then the same three findings, with the count back at "Замечаний: 3" and the current row unchanged. Another should call showList() during a failure and find the panel open with the earlier rows.

@@ -3,6 +3,10 @@
  * only start a short timer; its end, or any request to see or use the findings, runs the review at
  * once. The rows of the list stand for the same indexes in findings, so review() refills both
  * together, and goTo() relies on that to turn a row into a control.
+ *
+ * A review that fails leaves findings and the list as they were and says so in the count. The error
+ * itself reaches the error box, or the caller of findingsNow(), only when the review was asked for;
+ * the constructor's and the timer's reviews show no box, so that typing is not interrupted.
  */
 #include "form_review.h"
 
@@ -27,6 +31,22 @@
 // Often enough to follow the teacher, seldom enough never to slow typing.
 constexpr std::chrono::milliseconds reviewDelay{300};
 
+// The count's text and tooltip are written together, here and in showReviewFailure(), so that
+// neither is left over from a review that ended the other way.
+void showFindingCount(QPushButton* count, std::size_t findings)
+{
+    count->setText(findings == 0 ? QStringLiteral("Карта готова")
+                                 : QStringLiteral("Замечаний: %1").arg(findings));
+    count->setToolTip(QStringLiteral("Замечания к карте (F8)"));
+}
+
+void showReviewFailure(QPushButton* count)
+{
+    count->setText(QStringLiteral("Проверка не удалась"));
+    count->setToolTip(QStringLiteral("Карту не удалось проверить, список замечаний мог устареть.\n"
+                                     "Нажмите сюда или F8, чтобы проверить снова и узнать причину."));
+}
+
 }  // namespace
 
 FormReview::FormReview(QMainWindow* window, FormFields fields, LessonCourse* course,
@@ -43,12 +63,21 @@
     list = side.list;
     soon.setSingleShot(true);
     soon.setInterval(reviewDelay);
-    connect(&soon, &QTimer::timeout, this, guarded([this] { review(); }));
+    // For the reviews nobody asked for. A box would take the caret from the teacher's typing, and
+    // come again after the next change for as long as the cause lasts.
+    const auto reviewUnasked = [this] {
+        try {
+            review();
+        } catch (...) {
+            // review() has written the failure into the count; a click on it repeats the review and
+            // shows the error.
+        }
+    };
+    connect(&soon, &QTimer::timeout, this, reviewUnasked);
 
     count->setObjectName(QStringLiteral("reviewCount"));
     count->setFlat(true);
     count->setFocusPolicy(Qt::NoFocus);
-    count->setToolTip(QStringLiteral("Замечания к карте (F8)"));
     connect(count, &QPushButton::clicked, this, guarded([this] { showList(); }));
     window->statusBar()->addPermanentWidget(count);
 
@@ -56,7 +85,8 @@
 
     connect(new QShortcut(QKeySequence(Qt::Key_F8), window), &QShortcut::activated, this,
             guarded([this] { nextFinding(); }));
-    review();
+    // The form must open even when its first review fails: a lesson can be written without one.
+    reviewUnasked();
 }
 
 const std::vector<Finding>& FormReview::findingsNow()
@@ -76,15 +106,22 @@
 void FormReview::review()
 {
     soon.stop();
-    std::vector<Finding> now = reviewLesson(fields.lesson(), context());
-    // The same findings leave the list untouched, with its current row. The count's text is empty
-    // only before the first review, which must go on even with no findings in order to write
-    // "Карта готова".
-    if (now == findings && list->count() == int(findings.size()) && !count->text().isEmpty())
+    std::vector<Finding> now;
+    try {
+        now = reviewLesson(fields.lesson(), context());
+    } catch (...) {
+        // The old number must not pass for the state of the form as it is now. The findings stay,
+        // so that the teacher can go on with those already listed.
+        showReviewFailure(count);
+        throw;
+    }
+    // Before the comparison, because a review after a failed one may find the same as the last that
+    // succeeded, and the count must then stop speaking of the failure.
+    showFindingCount(count, now.size());
+    // The same findings leave the list untouched, with its current row.
+    if (now == findings && list->count() == int(findings.size()))
         return;
     findings = std::move(now);
-    count->setText(findings.empty() ? QStringLiteral("Карта готова")
-                                    : QStringLiteral("Замечаний: %1").arg(findings.size()));
     // Read before clear(), which loses the current row. If row 4 was current and three findings
     // remain, row 2 becomes current; with no current row (-1) it is row 0.
     const int current = list->currentRow();
@@ -97,10 +134,11 @@
 
 void FormReview::showList()
 {
-    review();
     panel->show();
     panel->raise();
     list->setFocus(Qt::ShortcutFocusReason);
+    // Last, so that a review that fails still leaves the earlier findings open before the teacher.
+    review();
 }
 
 void FormReview::nextFinding()
